The checks that a one-second tone is heard whole look only at the time between its first and last loud moment. A tone that drops out for a good part of its length in the middle therefore still passes. The tone checks should fail when playback breaks into separate pieces, and the failure should say how long each piece was, because dropouts are what listeners notice.

The three tone checks play a one-second tone, pass the recording through slices and loudSeconds, and accept any result from 0.95 up to but not including 1.2. loudSeconds finds the first slice above the threshold and the last one, and measures the distance between them. Quiet slices in between count as if they were loud. The checks therefore prove that the tone starts and ends at the right distance, but not that anything is heard in the middle. For a player that feeds a stream piece by piece, a hole in the middle is as plausible a fault as a lost end.

Take a recording with seven loud slices, six quiet ones and seven loud ones, each 50 ms long. Today loudSeconds spans all twenty slices and gives 1.0, so the check passes although 0.3 s of the tone is missing. With the new check the same recording splits into two pieces of 0.35 s each, and the test fails with "pieces heard, in seconds: 0.35, 0.35". An unbroken run of twenty loud slices is one piece of 1.0 s and passes as before.

The file already has bursts, which returns the lengths of the separate sounds in a recording, so I build on it instead of writing another scan. I do not make loudSeconds itself stricter. It also serves checks on sounds other than the tone, such as one sound cut off by the next, and those may well contain quiet stretches of their own. It keeps its behaviour, and its comment now says that quiet slices in between are included. The tone's expectation goes into one helper, toneFault, because all three tests want the same thing: exactly one piece, with the same length limits as now. It returns a text, so a failure reports every piece, where a bare count would not show where the tone broke.

I pass a gap of 0.15 s to bursts. A shorter dip does not split the tone, so the check does not prove the absence of very brief dropouts. I accept that, because a stricter limit could make the tests fail on a busy machine, where a short stall says little about the player. A silent recording gives an empty list, so toneFault answers that case with its own message before it joins any lengths, and it reads the first length only when there is exactly one.

The stricter check applies to the program's player, to QtSinkOutput on both rounds of its loop, and to the player after the server has come back. A player that works should still pass, since a steady tone stays well above the loudness threshold throughout. The length limits do not change, so a tone that is cut short or runs on too long still fails. What the tests now pin down in addition is that the tone arrives in one piece.

@@ -86,7 +86,25 @@
     return file + data;
 }
 
-// The stretch of loud slices, in seconds, from the first loud one.
+// What is wrong with a recording that should hold a tone of one second
+// heard whole: once, at its full length and without a hole in it. Empty
+// when nothing is wrong.
+QString toneFault(const QList<double> &rms)
+{
+    // A shorter dip may be a busy machine's, and does not count as a hole.
+    const QList<double> heard = bursts(rms, 0.15);
+    if (heard.size() == 1 && heard[0] >= 0.95 && heard[0] < 1.2)
+        return QString();
+    if (heard.isEmpty())
+        return QStringLiteral("nothing was heard");
+    QStringList lengths;
+    for (const double seconds : heard)
+        lengths << QString::number(seconds);
+    return QStringLiteral("pieces heard, in seconds: ") + lengths.join(QStringLiteral(", "));
+}
+
+// The time in seconds from the first loud slice to the last, with any
+// quiet ones between them.
 double loudSeconds(const QList<double> &rms, double threshold = 300)
 {
     const qsizetype first = std::find_if(rms.begin(), rms.end(), [&](double v) { return v > threshold; }) - rms.begin();
@@ -203,8 +221,8 @@
         pulse->startRecording();
         wait(300);
         sound.play(app.file(QStringLiteral("sounds/tone.wav")));
-        const double loud = loudSeconds(slices(pulse->stopRecording()));
-        QVERIFY2(loud >= 0.95 && loud < 1.2, qPrintable(QString::number(loud)));
+        const QString fault = toneFault(slices(pulse->stopRecording()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Qt's own sink, which plays where there is no PulseAudio client (on
@@ -219,8 +237,8 @@
             pulse->startRecording();
             wait(300);
             QVERIFY(sink.play(tone));
-            const double loud = loudSeconds(slices(pulse->stopRecording()));
-            QVERIFY2(loud >= 0.95 && loud < 1.2, qPrintable(QString::number(loud)));
+            const QString fault = toneFault(slices(pulse->stopRecording()));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -375,8 +393,8 @@
         pulse->startRecording();
         wait(300);
         sound.play(tone);
-        const double loud = loudSeconds(slices(pulse->stopRecording()));
-        QVERIFY2(loud >= 0.95 && loud < 1.2, qPrintable(QString::number(loud)));
+        const QString fault = toneFault(slices(pulse->stopRecording()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(beeps, 1);
     }
 };
